The scripted swapchain helpers misbehave when a test uses them slightly wrong. After the swapchain given to compositor_hand_out is taken, another create on that compositor reports success with no usable swapchain. Two sessions with a swapchain pending at once share one slot, so one can take the other's. Acquiring from a swapchain with zero images divides by zero. A result queued under a misspelt operation name is ignored.

Only the next create should be replaced, separately per compositor, with later creates working normally. The other two mistakes should fail the test with a clear message, the misspelt name when the swapchain is destroyed.

The hand-out hook has the most serious gap. compositor_hand_out stores the scripted swapchain in the single global g_hand_out and overwrites the compositor's create_swapchain with hand_out_create, and the existing comment says this lasts for the rest of the compositor's life. hand_out_create then writes the address of g_hand_out's base into *out_xsc, clears the global and returns KVB_SUCCESS. It never looks at whether g_hand_out is set, and the compositor's own function has been lost by then.

Take a test that hands out a swapchain s and then creates two swapchains on the same session. The first create yields s. The second computes &g_hand_out->base.base from a null pointer, which is undefined and in practice most likely stores a null swapchain, and still reports KVB_SUCCESS. The test then probably crashes somewhere in the swapchain code, far from the cause. With the new code the first create still yields s, but it also puts the saved create function back, so the second create goes straight to the compositor's own create_swapchain.

Returning an error from the second create would be a smaller change. However, the helper is declared as affecting the next create_swapchain, so a permanently broken compositor is not what a caller expects. Putting the original function back matches that promise, and a test can then mix one scripted swapchain with ordinary ones in the same session.

The second weakness is that g_hand_out is shared by every compositor. If session A is given swapchain a and session B is given swapchain b before either creates, the global holds b. A create on A returns b, and the following create on B finds a null pointer. I key the pending record by compositor, so A gets a and B gets b in either order. I know that tests do run two sessions side by side, so this is a realistic arrangement.

Each record holds the scripted swapchain and the create function that the hook displaced. Calling compositor_hand_out twice on one compositor before any create needs care. If the second call saved create_swapchain again, it would save hand_out_create itself, and restoring that would leave the hook in place with no record behind it. So the function is saved only when the slot does not already hold the hook. The latest swapchain still wins, as it does today. The same check covers a record left over from a destroyed compositor whose address is reused, because a fresh compositor does not carry the hook and its record is therefore filled anew.

The lookup by compositor assumes that the pointer passed to compositor_hand_out is the one that create_swapchain later receives. Callers pass fx.sess->xc, and the session's swapchain creation probably goes through that same pointer. The hook sits in a slot only while a record exists for that compositor, so at(xc) is a fitting lookup: it cannot quietly invent an empty record.

The zero-image case is in s_acquire. When the scripted result is KVB_SUCCESS it writes next_index to *out_index and then computes (s->next_index + 1) % xsc->image_count. With image_count 0 and next_index 0 that is 1 % 0, which is undefined and on x64 normally ends the whole test process. The new code reports a test failure and returns KVB_ERROR_IPC_FAILURE before touching *out_index or next_index. With image_count 3 the path is as before: index 0 is written and next_index becomes 1.

I put that check in the acquire operation rather than in scripted_swapchain_create. A swapchain that reports zero images is a legitimate thing to script, for instance to see how the layer treats it at creation, and only acquiring from it makes no sense. The check also sits inside the success branch, so a test that queues a failure for "acquire" on such a swapchain still gets exactly the failure it asked for, and the call is still recorded.

The last gap is the results map, which accepts any string as a key. A test that writes results["aquire"] queues a failure that no operation asks for, so acquire succeeds and the test exercises the wrong path. The map is a public member, so there is no call in which to reject the key when it is written. s_destroy is where the script is complete, so it now compares each key with the four operation names and reports any other key that holds results. Empty lists are ignored because they script nothing. Results left over under a valid name are not reported either, since a test may reasonably stop before using them all.

Tests for this should pin down that a second create after a hand-out succeeds and does not return the scripted swapchain, and that two sessions each receive their own. The two reported mistakes can be checked with gtest's non-fatal failure expectations around an acquire with image_count 0 and around destroying a swapchain with a misspelt key. None of the helpers' signatures change, so callers that hand out one swapchain and create it once get the same object as today.

@@ -7,7 +7,8 @@
  * tears these down in roughly reverse order, destroying the session handle before the compositor
  * and overseer it refers to. The second half supplies a scripted swapchain, whose per-operation
  * results are queued in its results map and whose calls are recorded as strings, and a hook that
- * makes the compositor's next create_swapchain return it.
+ * makes the compositor's next create_swapchain return it and then restores the compositor's own
+ * function. Scripts that could not take effect fail the test instead of being ignored.
  */
 #include "oxr_frames_fixture.h"
 
@@ -305,10 +306,25 @@
 	return r;
 }
 
+// The operations whose results can be scripted; results under any other name are never consumed.
+const char *const SCRIPTED_OPS[] = {"acquire", "wait", "barrier", "release"};
+
 void
 s_destroy(kvb_swapchain *xsc)
 {
-	delete ss(xsc);
+	scripted_swapchain *s = ss(xsc);
+	// The script is complete by now, so a misspelt operation name shows here. Results left over
+	// under a valid name are fine.
+	for (const auto &entry : s->results) {
+		bool known = false;
+		for (const char *op : SCRIPTED_OPS) {
+			known = known || entry.first == op;
+		}
+		if (!known && !entry.second.empty()) {
+			ADD_FAILURE() << "results scripted for unknown swapchain operation " << entry.first;
+		}
+	}
+	delete s;
 }
 
 kvb_result
@@ -319,6 +335,11 @@
 	s->calls.push_back("acquire");
 	kvb_result r = next_result(s, "acquire");
 	if (r == KVB_SUCCESS) {
+		// Without images there is no index to give, and the wrap below would divide by zero.
+		if (xsc->image_count == 0) {
+			ADD_FAILURE() << "acquire from a scripted swapchain without images";
+			return KVB_ERROR_IPC_FAILURE;
+		}
 		*out_index = s->next_index;
 		// The index advances only on success and wraps: with 3 images, successive acquires yield
 		// 0, 1, 2, 0.
@@ -359,16 +380,27 @@
 	return next_result(s, "release");
 }
 
-// The one pending swapchain for hand_out_create; null once it has been handed out.
-scripted_swapchain *g_hand_out;
+// A swapchain waiting for its compositor's next create, and the function the hook displaced.
+struct pending_hand_out
+{
+	scripted_swapchain *ssc;
+	decltype(kvb_compositor::create_swapchain) create_swapchain;
+};
+
+// By compositor, so that sessions side by side do not take each other's swapchain. A live
+// compositor has an entry exactly while hand_out_create sits in its create_swapchain slot.
+std::map<kvb_compositor *, pending_hand_out> g_hand_outs;
 
 // Ignores the create info and hands out the pending swapchain, whose reference count of 1 from
-// creation becomes the caller's; clearing the pointer limits this to one create.
-kvb_result
-hand_out_create(kvb_compositor *, const kvb_swapchain_create_info *, kvb_swapchain **out_xsc)
-{
-	*out_xsc = &g_hand_out->base.base;
-	g_hand_out = nullptr;
+// creation becomes the caller's; restoring the compositor's own function limits this to one
+// create.
+kvb_result
+hand_out_create(kvb_compositor *xc, const kvb_swapchain_create_info *, kvb_swapchain **out_xsc)
+{
+	const pending_hand_out pending = g_hand_outs.at(xc);
+	g_hand_outs.erase(xc);
+	xc->create_swapchain = pending.create_swapchain;
+	*out_xsc = &pending.ssc->base.base;
 	return KVB_SUCCESS;
 }
 
@@ -396,8 +428,13 @@
 void
 compositor_hand_out(kvb_compositor *xc, scripted_swapchain *ssc)
 {
-	g_hand_out = ssc;
-	// Replaces the compositor's create_swapchain for the rest of its life; only the most recently
-	// given swapchain is pending.
-	xc->create_swapchain = hand_out_create;
-}
+	pending_hand_out &pending = g_hand_outs[xc];
+	// Only the swapchain most recently given to this compositor is pending.
+	pending.ssc = ssc;
+	// A compositor that is already hooked keeps the function saved the first time; saving the hook
+	// itself would make it permanent.
+	if (xc->create_swapchain != hand_out_create) {
+		pending.create_swapchain = xc->create_swapchain;
+		xc->create_swapchain = hand_out_create;
+	}
+}
